Calling `setShareType()` a second time on the same medal dialog leaves it wrong. A second glow and a second medal are laid over the first pair, so two kinds of medal show at once while the text and `getShareType()` name only the later one. The dialog should always show one glow and one medal. A later call with a valid type should switch the medal, its arrival and resting movements and the text to the new kind, and leave the glow running. Repeating the same type should replay that medal's arrival. The first call must behave as it does today.

Today `setShareType()` behaves as if it ran only once. Each accepted call creates a "djiangpai" armature for the glow and another for the medal, and hands both to `placeAt`, which puts them into `layout`. Nothing looks for armatures from an earlier call. The comment above the guard admits this by asking callers to call once per dialog, but neither the guard nor anything after it enforces that.

The result is a contradictory dialog, because the rest of the method does replace its state. `shareType` is overwritten and the "Label_info" text is set again, so the number and the text follow the latest call while the pictures pile up. Take `setShareType(1)` followed by `setShareType(3)`. Under the present code `layout` holds four armatures: two glows, a medal that goes from djiangyou1 to djiangyou2, and a medal that goes from djiangkuai1 to djiangkuai2 at the same spot. The text is the one for "jiangpai3", and the medal of kind 1 is still drawn underneath.

The simplest answer would be to ignore every call after the first. That stops the stacking, but a caller that corrects the kind would then silently keep the wrong medal. Since `shareType` and the text already follow the last call, the medal should follow it too.

Another option is to remove the old armatures and create new ones. That works, but it does more than necessary. All three kinds come from the same armature, "djiangpai", and differ only in the movement names in `kMedalMovements`. An armature that is already in place can therefore become another kind by playing another movement. Keeping it also means that a later call does not depend on a second successful creation, and that the medal keeps its position. `ArmatureAnimation::play()` is documented to start a movement at once from its first frame and to replace whatever ran, which is exactly what a change of kind needs.

To find the armatures again, the method needs some handle on them. New members would have to be declared in the header, and the medal's tag cannot serve because it holds the kind and changes with it. Node names fit well: `placeAt` gives each armature a fixed name, and a later call looks among the direct children of `layout`, which is where `placeAt` puts them. For the medal the lookup also casts to `engine::Armature`, so a layout widget that happened to carry the same name would not be mistaken for it.

The movement callback needs care. The present lambda captures `rest`, the resting movement of the kind it was created for. If a later call only played the new arrival, the callback of kind 1 would still be installed, and the COMPLETE of djiangkuai1 would start djiangyou2, the resting movement of the wrong medal. So the callback has to be set again with every change of kind, and before the play, as happens now. I put the tag, the callback and the arrival into one small helper, `playMedal`, that serves both a new medal and one already shown, so that the two paths cannot drift apart.

The glow is simpler. Its movement, djiangpaibeijing, does not depend on the type, so a second call has no reason to touch it. Restarting it would make the background jump for no benefit. The method should create the glow only when `layout` has none under the glow's name, and otherwise leave it running.

With the new code, `setShareType(1)` followed by `setShareType(3)` leaves two armatures in `layout`. The medal is the same node as before, its tag goes from 1 to 3, it plays djiangkuai1 from the first frame, and on COMPLETE it goes on to djiangkuai2. The text is the one for "jiangpai3" and `shareType` is 3, so everything agrees. For a single `setShareType(2)` nothing changes: the glow is played and placed first, then the medal gets its tag, its callback and djiangjing1 before it is placed, and the drawing order stays the same.

A few edge cases follow from this. A type outside 1 to 3 still returns at the guard, so a bad later call leaves the shown medal and text alone. A repeated type is not filtered out, so `setShareType(2)` twice plays djiangjing1 again on the one medal. I prefer that to an early return, because a call that found no armature data the first time can still succeed later. If the creation fails on a first call, the layout's own picture stays visible as it does now, because only `placeAt` hides it.

The win screen passes its medal number to `setShareType()`, and that call works unchanged. The comments do need attention: the sentence that asks for one call per dialog becomes false, so it should say what a later call does, and the description of `create()` should mention that the kind can be changed afterwards.

A test should call the method with 1 and then 3, and check that `layout` has exactly one glow and one medal, that the medal's tag is 3, and that its current movement is djiangkuai1. It should then step past the end of the arrival and expect djiangkuai2, which pins down the callback. Further checks worth having are that the glow is the same node after the second call, and that a later call with 4 changes nothing.

@@ -21,10 +21,29 @@
 // The medal movements by kind: the one it arrives with and the one it rests in.
 const char* const kMedalMovements[][2] = {
     {"djiangyou1", "djiangyou2"}, {"djiangjing1", "djiangjing2"}, {"djiangkuai1", "djiangkuai2"}};
+
+// What setShareType() names the two armatures it adds, so that a later call finds them.
+const char* const kGlowName = "shareGlow";
+const char* const kMedalName = "shareMedal";
+
+// Gives a medal, new or already shown, its kind: the arrival from its first frame, then the rest.
+void playMedal(engine::Armature* medal, int type) {
+    const char* rest = kMedalMovements[type - 1][1];
+    medal->setTag(type);
+    // Set before the play so that its end is caught, and set anew for each kind, since the callback
+    // of the kind before would lead to that kind's rest. Kind 2 plays djiangjing1, whose COMPLETE
+    // starts djiangjing2; the test against rest keeps djiangjing2 from restarting itself.
+    medal->getAnimation()->setMovementEventCallFunc(
+        [rest](engine::Armature* a, engine::MovementEventType event, const std::string& movement) {
+            if (event == engine::MovementEventType::COMPLETE && movement != rest) a->getAnimation()->play(rest);
+        });
+    medal->getAnimation()->play(kMedalMovements[type - 1][0]);
+}
 }  // namespace
 
 // Shows the dialog in two steps: create() loads the layout and wires its buttons, then
 // setShareType() has to follow to add the glow, the medal and the text, which init() leaves out.
+// Calling it again later changes the medal's kind and the text.
 // Both buttons lead to buttonEvent(), which makes no difference between them and fades the dialog
 // away once. A layout that cannot be read still gives a dialog, but an empty one.
 ShareScene* ShareScene::create() {
@@ -56,13 +75,15 @@
 }
 
 void ShareScene::setShareType(int type) {
-    // type - 1 picks a row of kMedalMovements, so a type outside 1 to 3 must stop here. Call this
-    // once per dialog: each accepted call adds a glow and a medal and removes none.
+    // type - 1 picks a row of kMedalMovements, so a type outside 1 to 3 must stop here. The first
+    // accepted call adds the glow and the medal; a later one keeps both armatures and gives the
+    // medal and the text the new kind.
     if (!layout || type < 1 || type > 3) return;
     shareType = type;
     Widget* glowPlace = Helper::seekWidgetByName(layout, "Image_jiangpaidi");
     Widget* medalPlace = Helper::seekWidgetByName(layout, "Image_jiangpai");
-    auto placeAt = [this](engine::Armature* armature, Widget* place) {
+    auto placeAt = [this](engine::Armature* armature, Widget* place, const char* name) {
+        armature->setName(name);
         if (place) {
             place->setVisible(false);
             // The place may sit deeper in the tree than the armature's parent, so its anchor goes
@@ -71,22 +92,19 @@
         }
         layout->addChild(armature, 0);
     };
-    if (engine::Armature* glow = engine::Armature::create("djiangpai")) {
-        glow->getAnimation()->play("djiangpaibeijing");
-        placeAt(glow, glowPlace);
+    // The glow serves every kind, so one that is there already goes on as it is.
+    if (!layout->getChildByName(kGlowName)) {
+        if (engine::Armature* glow = engine::Armature::create("djiangpai")) {
+            glow->getAnimation()->play("djiangpaibeijing");
+            placeAt(glow, glowPlace, kGlowName);
+        }
     }
-    if (engine::Armature* medal = engine::Armature::create("djiangpai")) {
-        const char* rest = kMedalMovements[type - 1][1];
-        medal->setTag(type);
-        // Set before the first play so that its end is caught. Kind 2 plays djiangjing1, whose
-        // COMPLETE starts djiangjing2; the test against rest keeps djiangjing2 from restarting
-        // itself.
-        medal->getAnimation()->setMovementEventCallFunc(
-            [rest](engine::Armature* a, engine::MovementEventType event, const std::string& movement) {
-                if (event == engine::MovementEventType::COMPLETE && movement != rest) a->getAnimation()->play(rest);
-            });
-        medal->getAnimation()->play(kMedalMovements[type - 1][0]);
-        placeAt(medal, medalPlace);
+    // Every kind is in the one armature, so a medal from an earlier call changes kind in its place.
+    if (auto* shown = layout->getChildByName<engine::Armature*>(kMedalName)) {
+        playMedal(shown, type);
+    } else if (engine::Armature* medal = engine::Armature::create("djiangpai")) {
+        playMedal(medal, type);
+        placeAt(medal, medalPlace, kMedalName);
     }
     if (auto* info = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(layout, "Label_info"))) {
         info->setString(SXmlManage::wordText("jiangpai" + std::to_string(type)));
